Five of the mixing engine tests check only parts of the stream that the device played, so a wrong tail can pass. Examples are a sound's last byte being heard, or noise after the end. Some of them also read played bytes without first making sure that enough were played, so a stream that ends early leads to undefined behaviour instead of a clean failure. These five tests should pin down the stream's full length and content, including the closing silence, and a mismatch should say where it begins. The engine's behaviour stays as it is.

These tests exist to state the exact bytes that reach the device, but five of them state only pieces of that stream. They compare chosen ranges through `Played` and single bytes through `device.played[...]`, and whatever lies between or after those pieces is not examined. I see two separate faults in this: reads that may go out of bounds, and bytes that no check covers.

The first fault is the more serious one. `TwoPlaysOnOneChannelFollowEachOtherWithoutGap` goes straight from `PlayOut` to `Played(0, 6999)` and never looks at the length. `PlayNowWithDeferStartBeginsBehindTheQueuedBlocks` does the same, and the eight-source part of the overlap test reads `device.played[0]` right after `PlayOut`. `BytesBeforeASoundsStartInItsBlockAreSilence` does compare the size, but with `EXPECT_EQ`, so the test carries on into `Played(4096, 499)` even when that comparison fails.

`Played` in the fixture builds a vector from iterators and relies on its caller to stay within the bytes played so far. If the engine stops early, that range runs past the end, which is undefined behaviour. The fixture also reserves a large buffer for the played bytes, so such a read probably returns leftover memory instead of crashing. A regression that loses blocks would then show up as confusing values, and that is the very kind of failure these tests should report clearly.

The second fault is the unchecked tail. In the deferred-start test, the last comparison ends at position 9999. The sound `a` has 10000 bytes and its final byte must not be heard, so positions 9999 to 10239 should be silence, yet nothing says so. The three pairs in the overlap test have the same gap: each pair is heard for 9 bytes of its 2048-byte block, and the other 2039 bytes are ignored. The remix test does assert its length with `ASSERT_EQ`, but it also stops comparing at 9999.

One concrete case shows the difference. Suppose the engine wrongly played the last byte of `a` in the deferred-start test. With `Ramp(10000, 1)` that byte is (9999 × 7 + 1) mod 251 + 2, which is 218. The present checks cover 0 to 9998 and pass. A comparison of the whole stream fails and reports 10240 bytes played, 10240 expected, and the first difference at 9999, with 218 instead of 128.

A second case is a stream that ends after three blocks, at 6144 bytes. Today the first pass of the loop in that same test reads `device.played[6144]`, one element past the end. With a whole-stream comparison the message is that 6144 bytes were played, 10240 were expected, and the first difference is at 6144. No element beyond the end is touched, because the comparison stops at the shorter of the two streams.

The smallest remedy would be an `ASSERT_EQ` on the size in each test, plus one more range for the silence. That would work, but every test would still have to list ranges that join up without a gap, and the next test could easily forget one. I prefer to build the expected stream in full and compare it once. `Cat`, `Slice` and `Filled` already express such streams, so each test can read as a description of what is heard from start to finish.

A plain `EXPECT_EQ` on the two vectors would also be safe, since vector equality compares sizes first. Its failure output is poor for streams of this size, though: GoogleTest prints only the leading elements of a long container, and a difference near position 7000 would not appear. The two `PlayNow` loops currently report the index of a bad byte through `<< i`, and I do not want to lose that. So I add `SameStream`, which returns an `AssertionResult` carrying both lengths and the first differing position.

`SameStream` uses the four-iterator form of `std::mismatch`, which is bounded on both sides, and `<algorithm>` is already included. When both iterators are at their ends, the streams are identical. Otherwise the position is reported, and the two byte values are added only if both streams have a byte there. Since this code lives in `qm::testing`, the GoogleTest names need the leading `::`, or they would be looked up in the wrong namespace.

The expected lengths follow from the 2048-byte blocks. In the two-plays test, `b` starts at 6999 and is heard for 499 bytes, so sound ends at 7498, inside the fourth block, and the stream is 8192 bytes long. In the deferred-start test, `a` ends at 9999 inside the fifth block, which gives 10240. In the remix test, the five blocks start from 300, so the stream is 10540 bytes long and its last 541 bytes are silent. In the flush case, the stream is 6244 bytes long and `b` ends at 4595, which leaves 1649 silent bytes where only the very last one is checked now.

For the two `PlayNow` tests, I start from `a` followed by silence and overwrite the 999 positions where `b` is heard with `Sum` of both bytes. This keeps the existing arithmetic and index range. In the eight-source case, I keep both the computed sum and the literal 144, so that a mistake in `Sum` itself would still be noticed. The stream check then expects that value for 9 bytes and silence for the remaining 2039.

No present check becomes weaker, because each range compared today is contained in the full stream that replaces it. One difference is that the two `PlayNow` tests no longer abort at the first wrong byte but report a single non-fatal failure, and nothing after that point depends on it. The engine needs no change: the new expectations only extend the rule that a sound's last byte goes unheard and the rest of its block is silence. What remains is to run the suite and confirm that the computed tails hold.

@@ -35,6 +35,21 @@
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// Whether the device played exactly the expected stream. The length counts too: a stream that ends
+// early is reported instead of being read past its end, and so is one with bytes left over.
+::testing::AssertionResult SameStream(const Bytes& played, const Bytes& expected) {
+  const auto [p, e] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "played " << played.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << (p - played.begin());
+  // Where one stream has simply ended there is no pair of bytes to show.
+  if (p != played.end() && e != expected.end())
+    result << ": " << int{*p} << " instead of " << int{*e};
+  return result;
+}
+
 // The device takes 2048-byte blocks, so a 3000-byte sound spans two of them. Only 2999 of its
 // bytes are heard, and the rest of the second block is silence.
 TEST_F(EngineTest, OneSoundAloneIsCopiedByteForByte) {
@@ -64,11 +79,9 @@
   // After the flush the output is mixed again from position 100. The b queued behind the mixed
   // blocks starts at 4096 and runs to 4595, which is past the second remixed block's end at 4196.
   // So a third block of 2048 is needed, ending at 6244.
-  EXPECT_EQ(device.played.size(), 100u + 3 * 2048);
-  EXPECT_EQ(Played(0, 100), Slice(a, 0, 100));
-  EXPECT_EQ(Played(100, 4096 - 100), Filled(4096 - 100, 128));
-  EXPECT_EQ(Played(4096, 499), Slice(b, 0, 499));
-  EXPECT_EQ(device.played.back(), 128);
+  EXPECT_TRUE(SameStream(device.played,
+                         Cat({Slice(a, 0, 100), Filled(4096 - 100, 128), Slice(b, 0, 499),
+                              Filled(6244 - 4595, 128)})));
 }
 
 TEST_F(EngineTest, OverlappingSoundsSumAroundSilenceAndClampOnce) {
@@ -82,10 +95,10 @@
     Play(1, Load(Filled(10, y)));
     PlayOut();
   }
-  ASSERT_EQ(device.played.size(), 3 * 2048u);
-  EXPECT_EQ(Played(0, 9), Filled(9, 255));
-  EXPECT_EQ(Played(2048, 9), Filled(9, 0));
-  EXPECT_EQ(Played(4096, 9), Filled(9, 172));
+  // Each pair takes one block: 9 of its 10 bytes are heard, and the rest of the block is silence.
+  const Bytes rest = Filled(2048 - 9, 128);
+  EXPECT_TRUE(SameStream(device.played, Cat({Filled(9, 255), rest, Filled(9, 0), rest,
+                                             Filled(9, 172), rest})));
 
   // Eight sources summed once: four loud and four quiet come back into range, where clamping
   // after each addition would have ended at 0.
@@ -98,9 +111,10 @@
     Play(c, Load(Filled(10, static_cast<std::uint8_t>(values[c]))), c < 7 ? PlayDeferred : 0);
   }
   PlayOut();
-  EXPECT_EQ(device.played[0], Sum({250, 250, 250, 250, 10, 10, 10, 10}));
+  const std::uint8_t sum = Sum({250, 250, 250, 250, 10, 10, 10, 10});
   // 4 × 122 - 4 × 118 = 16 above silence.
-  EXPECT_EQ(device.played[0], 144);
+  EXPECT_EQ(sum, 144);
+  EXPECT_TRUE(SameStream(device.played, Cat({Filled(9, sum), rest})));
 }
 
 TEST_F(EngineTest, LoopsRepeatTheWaveAndTheLastByteIsNotHeard) {
@@ -137,9 +151,10 @@
   // been, at 6999.
   Play(0, Load(b));
   PlayOut();
-  EXPECT_EQ(Played(0, 6999), Slice(a, 0, 6999));
-  EXPECT_EQ(Played(6999, 499), Slice(b, 0, 499));
-  EXPECT_EQ(device.played[6999 + 499], 128);
+  // b ends at 6999 + 499 = 7498, inside the fourth block, whose remaining bytes up to 8192 are
+  // silence.
+  EXPECT_TRUE(SameStream(device.played, Cat({Slice(a, 0, 6999), Slice(b, 0, 499),
+                                             Filled(4 * 2048 - 7498, 128)})));
 }
 
 TEST_F(EngineTest, FinishedPlaysAreNoticedAndTheirOwnerTold) {
@@ -174,11 +189,11 @@
   PlayOut();
   // b is mixed in at the playback position, 300. a still needs 9699 more bytes from there, which
   // takes five 2048-byte blocks.
-  ASSERT_EQ(device.played.size(), 300u + 5 * 2048);
-  EXPECT_EQ(Played(0, 300), Slice(a, 0, 300));
+  // The last of them ends at 10540, so 541 silent bytes follow a.
+  Bytes expected = Cat({Slice(a, 0, 9999), Filled(300 + 5 * 2048 - 9999, 128)});
   for (int i = 0; i < 999; ++i)
-    ASSERT_EQ(device.played[300 + i], Sum({a[300 + i], b[i]})) << i;
-  EXPECT_EQ(Played(1299, 9999 - 1299), Slice(a, 1299, 9999 - 1299));
+    expected[300 + i] = Sum({a[300 + i], b[i]});
+  EXPECT_TRUE(SameStream(device.played, expected));
 }
 
 TEST_F(EngineTest, PlayNowWithDeferStartBeginsBehindTheQueuedBlocks) {
@@ -191,10 +206,12 @@
   Advance(300);
   Play(1, Load(b), PlayNow);
   PlayOut();
-  EXPECT_EQ(Played(0, 6144), Slice(a, 0, 6144));
+  // Nothing is mixed again, so the blocks still count from 0: a ends at 9999 inside the fifth one,
+  // and the 241 bytes up to 10240 are silence.
+  Bytes expected = Cat({Slice(a, 0, 9999), Filled(5 * 2048 - 9999, 128)});
   for (int i = 0; i < 999; ++i)
-    ASSERT_EQ(device.played[6144 + i], Sum({a[6144 + i], b[i]})) << i;
-  EXPECT_EQ(Played(7143, 9999 - 7143), Slice(a, 7143, 9999 - 7143));
+    expected[6144 + i] = Sum({a[6144 + i], b[i]});
+  EXPECT_TRUE(SameStream(device.played, expected));
 }
 
 TEST_F(EngineTest, FlushSilencesAtOnceOrLetsTheMixedBlocksPlayOut) {
